The code that stores a marker record in its chunk and reads it back spells out the record's variables separately for each direction. Eight of them get their ids from their position in an array, and a comment has to warn that the order must match. Someone who adds or moves a field can easily store it under the wrong id, or save it without reading it. The marker font's settings are likewise read in one place and written in another. Please have each stored variable stated once, with its own id, and keep the font settings' two directions together. Saved chunks, their variable order and the settings must stay as they are.

CMarker::UpdateDataChunk does two jobs, chosen by save. With save set it writes the record's fields into the chunk and returns; otherwise it falls through to a second run of calls that reads the same fields back. Both halves name the text, the arrow, the font height, the font and the four rectangle edges, so the layout of a MARKER chunk is written down twice, and nothing but care keeps the two versions equal.

The first eight fields are handled differently. They sit in an array of int32_t pointers, and both loops compute the id as kMarkerTransparent + i. The id of a field is therefore its position in the array, and the comment above it has to say that the order must match 19002 to 19009. If someone puts a new field at entry 2, m_bBorder moves to entry 3 and is stored under 19005, which is the background colour's id. That compiles, and for m_bBorder a save followed by a load in the same program even looks right. But chunks saved earlier would read wrongly.

The array also forces two reinterpret_casts. m_crBackground and m_crText are uint32_t, while the other entries are int32_t or BOOL, so their addresses are cast to fit the element type. Access through the signed counterpart of a type is allowed, so this is no defect today. Still, it silences the compiler exactly where it could have caught an entry of a wrong type.

The font settings have a milder form of the same problem. The constructor reads the height, weight, italic flag and face from the Markers settings, and ChooseFont writes the same four back. The two lists stand in different functions and in different orders, so a fifth font attribute could be remembered on one side and forgotten on the other.

I want one list of the stored variables that serves both directions, with each id next to its field. CMarkerTransfer is a small helper that takes the direction and the chunk once. It has one method for each kind of value: Int, Colour, Double, Text, Font and Rect. Each method holds the store and the read of that kind side by side, and UpdateDataChunk becomes a plain sequence of such calls.

The code itself suggests another way, which is to extend the pointer array into a table of id and pointer pairs. That would cure the positional ids, but a table of int32_t pointers covers only the integers. The text, the double and the font would still need their own calls in both halves, and the colours would still need their casts. A table with a type tag for each entry would carry everything, but it amounts to a small interpreter for about a dozen fields. Typed methods let the compiler choose and check the types instead.

A template with separate reader and writer classes would work too. It would put the two directions of one kind of value into two classes, though, which is the separation I am trying to remove. One class with a BOOL follows the convention of UpdateDataChunk's own parameter and needs no template.

The order of the calls matters on the saving side. A variable set in a fresh chunk is probably appended, so the order of the calls becomes the order of the records in the data, and the chunk's CRC covers that data. The present order is the eight integers, the text, the arrow, the font height, the font and then the rectangle. The font thus comes after the arrow and the font height, although its id 19011 is lower than theirs. The new sequence keeps this order, and a comment above it says why nobody should tidy it by id.

Take a marker whose m_nDirection is 2. Today it is entry 5 of the array, so saving calls SetInt with 19002 + 5 = 19007 and the value 2, and loading reads the same id through ints[5]. Under the new lines the call is transfer.Int(kMarkerDirection, m_nDirection). The constant is 19007, so the same value goes under the same id. The difference is that this call no longer depends on how many fields come before it.

For a colour, take m_crBackground at 0xFF000000. The cast pointer hands SetInt the same 32 bits as a signed value, which is -16777216. Colour converts the value with static_cast to the same -16777216, passes it through Int and converts it back. On saving, the write back assigns the value the field already had. On loading with the variable missing, bits still holds the old colour, because GetInt leaves its argument alone in that case, so the field keeps its value as it does now.

That rule about missing variables has to hold for every kind. Int, Double and Text pass the field itself to the getter, as the present lines do. The font needs its own condition: its text is looked up into a local string, and Parse runs only when the look-up succeeds. Font keeps that condition, so a chunk without a font leaves the record with the font it has, which at first is the one from the settings.

The rectangle uses the ids 0 to 3, which appear as bare numbers in both halves. I name the first one kMarkerRectangle and let Rect add 1 to 3 for the top, right and bottom edges. The constant stays local to this source file, because only the transfer needs it. The window pointer and m_rcCurrent remain unstored, and the comment that says so moves to the new list.

For the settings, ReadFontSettings and WriteFontSettings stand next to each other, and the constructor and ChooseFont call them. The write order stays face, weight, height, italic, since assigning a changed setting writes the profile at once. The character set stays in the constructor because it is a fixed 1 and not a setting. If the user picks Arial at -20, weight 700 and italic, the settings receive those four values and the next CMarker starts with them, before and after the change.

A test should pin the layout and not only the round trip, because a round trip also passes when two ids are swapped. I would fill a marker with a different value in each stored field, save it, and check each id with GetInt, GetDouble or GetString, along with the order that GetVariableIds returns. A second case should load a chunk that holds only the direction and check that the font and the background colour keep their values. A third can install a chooser through CFontDescription::SetChooser and check that a new marker takes over the chosen face, weight, height and italic flag.

@@ -4,7 +4,8 @@
  * array passes each record through CMarker::UpdateDataChunk, once per nested chunk, and numbers
  * the chunks by the record's index. Records hold plain window pointers, which the array's
  * destructor and DestroyAll delete. The Markers settings give a new record its defaults, and the
- * font chooser writes its result back to them.
+ * font chooser writes its result back to them. Saving and loading a record share one list of its
+ * variables, and the font settings are read and written by a pair of functions side by side.
  */
 #include "images/Markers.h"
 
@@ -17,46 +18,111 @@
 
 namespace images {
 
+namespace {
+
+// The rectangle's left edge; the top, right and bottom edges use the next three ids.
+constexpr int32_t kMarkerRectangle = 0;
+
+// Moves single variables between a record and its MARKER chunk, in the direction chosen at the
+// start. Each method holds both directions of one kind of value. Reading a variable that the
+// chunk lacks leaves the value as it is.
+class CMarkerTransfer {
+ public:
+  CMarkerTransfer(BOOL save, CDataChunk& chunk) : m_bSave(save), m_chunk(chunk) {}
+
+  void Int(int32_t id, int32_t& value) {
+    if (m_bSave)
+      m_chunk.SetInt(id, value);
+    else
+      m_chunk.GetInt(id, value);
+  }
+
+  // A colour is stored as the signed integer with the same 32 bits.
+  void Colour(int32_t id, uint32_t& value) {
+    int32_t bits = static_cast<int32_t>(value);
+    Int(id, bits);
+    value = static_cast<uint32_t>(bits);
+  }
+
+  void Double(int32_t id, double& value) {
+    if (m_bSave)
+      m_chunk.SetDouble(id, value);
+    else
+      m_chunk.GetDouble(id, value);
+  }
+
+  void Text(int32_t id, std::string& value) {
+    if (m_bSave)
+      m_chunk.SetString(id, value);
+    else
+      m_chunk.LookupString(id, value);
+  }
+
+  // A font is stored in its one-line text form.
+  void Font(int32_t id, CFontDescription& font) {
+    std::string line;
+    if (m_bSave)
+      m_chunk.SetString(id, font.Format());
+    else if (m_chunk.LookupString(id, line))
+      font.Parse(line);
+  }
+
+  void Rect(int32_t firstId, CRect& rect) {
+    Int(firstId, rect.left);
+    Int(firstId + 1, rect.top);
+    Int(firstId + 2, rect.right);
+    Int(firstId + 3, rect.bottom);
+  }
+
+ private:
+  const BOOL m_bSave;
+  CDataChunk& m_chunk;
+};
+
+// The font part of the Markers settings. What one function reads the other writes.
+void ReadFontSettings(CFontDescription& font) {
+  font.SetFaceName(g_MarkersDefaultFont.GetValue());
+  font.lfWeight = g_MarkersWeight.GetValue();
+  font.lfHeight = g_MarkersHeight.GetValue();
+  font.lfItalic = g_MarkersItalic.GetValue() != 0 ? 1 : 0;
+}
+
+void WriteFontSettings(const CFontDescription& font) {
+  g_MarkersDefaultFont = std::string(font.lfFaceName);
+  g_MarkersWeight = font.lfWeight;
+  g_MarkersHeight = font.lfHeight;
+  g_MarkersItalic = font.lfItalic;
+}
+
+}  // namespace
+
 CMarker::CMarker() {
   m_bBorder = g_MarkersHasBorder.GetValue() ? 1 : 0;
   m_crBackground = static_cast<uint32_t>(g_MarkersBkgColor.GetValue());
-  m_font.lfHeight = g_MarkersHeight.GetValue();
-  m_font.lfWeight = g_MarkersWeight.GetValue();
-  m_font.lfItalic = g_MarkersItalic.GetValue() != 0 ? 1 : 0;
   m_font.lfCharSet = 1;
-  m_font.SetFaceName(g_MarkersDefaultFont.GetValue());
+  ReadFontSettings(m_font);
 }
 
 void CMarker::UpdateDataChunk(BOOL save, CDataChunk& chunk) {
   chunk.SetName("MARKER");
-  // The order must match the ids 19002 to 19009, because both loops add the index to
-  // kMarkerTransparent: entry 5, m_nDirection, goes to 19007.
-  int32_t* const ints[] = {&m_bTransparent, &m_bBlink, &m_bBorder, reinterpret_cast<int32_t*>(&m_crBackground),
-                           reinterpret_cast<int32_t*>(&m_crText), &m_nDirection, &m_nShape, &m_nPointSize};
-  if (save) {
-    for (int32_t i = 0; i < 8; ++i) chunk.SetInt(kMarkerTransparent + i, *ints[i]);
-    chunk.SetString(kMarkerText, m_strText);
-    chunk.SetInt(kMarkerArrow, m_nArrow);
-    chunk.SetDouble(kMarkerFontHeight, m_dFontHeight);
-    chunk.SetString(kMarkerFont, m_font.Format());
-    // The rectangle uses ids 0 to 3. The window pointer and m_rcCurrent are not stored.
-    chunk.SetInt(0, m_rect.left);
-    chunk.SetInt(1, m_rect.top);
-    chunk.SetInt(2, m_rect.right);
-    chunk.SetInt(3, m_rect.bottom);
-    return;
-  }
-  for (int32_t i = 0; i < 8; ++i) chunk.GetInt(kMarkerTransparent + i, *ints[i]);
-  chunk.LookupString(kMarkerText, m_strText);
-  chunk.GetInt(kMarkerArrow, m_nArrow);
-  chunk.GetDouble(kMarkerFontHeight, m_dFontHeight);
-  std::string font;
+  // One list for both directions. Its order is the order of the variables in a saved chunk, so the
+  // font stays behind the arrow and the font height although its id is lower.
+  CMarkerTransfer transfer(save, chunk);
+  transfer.Int(kMarkerTransparent, m_bTransparent);
+  transfer.Int(kMarkerBlink, m_bBlink);
+  transfer.Int(kMarkerBorder, m_bBorder);
+  transfer.Colour(kMarkerBackground, m_crBackground);
+  transfer.Colour(kMarkerTextColour, m_crText);
+  transfer.Int(kMarkerDirection, m_nDirection);
+  transfer.Int(kMarkerShape, m_nShape);
+  transfer.Int(kMarkerPointSize, m_nPointSize);
+  transfer.Text(kMarkerText, m_strText);
+  transfer.Int(kMarkerArrow, m_nArrow);
+  transfer.Double(kMarkerFontHeight, m_dFontHeight);
   // Without a stored font the record keeps the one it has, at first the font from the settings.
-  if (chunk.LookupString(kMarkerFont, font)) m_font.Parse(font);
-  chunk.GetInt(0, m_rect.left);
-  chunk.GetInt(1, m_rect.top);
-  chunk.GetInt(2, m_rect.right);
-  chunk.GetInt(3, m_rect.bottom);
+  transfer.Font(kMarkerFont, m_font);
+  // The window pointer and m_rcCurrent are not stored.
+  transfer.Rect(kMarkerRectangle, m_rect);
 }
 
 void CMarker::ShowWindow() {
@@ -88,10 +154,7 @@
   const int32_t pixels = m_font.lfHeight < 0 ? -m_font.lfHeight : m_font.lfHeight;
   // A height of -20 gives 20 * 720 / 96 = 150, which is 15 points.
   m_nPointSize = pixels * 720 / 96;
-  g_MarkersDefaultFont = std::string(m_font.lfFaceName);
-  g_MarkersWeight = m_font.lfWeight;
-  g_MarkersHeight = m_font.lfHeight;
-  g_MarkersItalic = m_font.lfItalic;
+  WriteFontSettings(m_font);
   return 1;
 }
 
